When a sound comes out wrong, there is no way to hear the synthesizer's hardware voices one at a time: every voice it plays goes out in the full mix. I want to silence chosen voices, or all but chosen ones, for a whole run through the environment variables YRBO_HSYN_MUTE and YRBO_HSYN_SOLO. Each takes a list such as 0:3,1:8-11 (core, then voice or range). Silenced voices must behave as before in all other respects, so that the voices still heard play as in the full mix. A malformed list is ignored with a console message. With neither variable set, nothing changes.

VolumeWrite ends by sending the left and right level of a voice to registers 0x00 and 0x01. Before that it compares the new pair with the values stored at +26 and +28 and returns if both match. Nothing on this path depends on anything but the voice's own state and the port volume it points to, so whoever is looking for one bad sound among up to 24 voices per core has to pick it out of the full mix by ear.

The natural unit to select is the hardware voice, because that is how the code already addresses things. reg builds a register number from the index and the core number of the voice record, and bit_of gives the bit within the core. Anyone reading register writes therefore already has the core and voice number to put in the list. Selecting by program would be friendlier to a musician, but it would need knowledge of banks that this code does not hold at the point of writing.

I silence the voice at the register write and nowhere earlier. Skipping the key-on or killing the voice would change which voices are free and how long a successor waits, and the remaining voices would no longer play as they do in the full run. With only the two volume registers at 0, the voice still gets its key-on, pitch and envelope settings. As far as I know, the envelope level does not depend on the volume registers, so the decision on when a voice has died should stay the same too.

The position inside VolumeWrite matters as well. I put the check after the two Wr16 calls, so +26 and +28 hold the level the voice would have had. Zeroing l and r before the comparison would also be silent, but it would put different values into the voice record, and other code may read them. With the later position the early return fires on exactly the same ticks as today, and the number of register writes is the same too.

Clearing the voice's bits in the mix masks would be another way to silence it. I decide against that because those masks are stored in the work area and shared by the whole core, including voices reserved for others. A volume of 0 touches one voice only, and it should remove the voice from the dry and the effect path together.

Take a voice with index 3 on core 0 whose level comes to 0x1000 on both sides with phase 0. Today both registers receive 0x7000, the negated 15-bit form. With YRBO_HSYN_MUTE set to 0:3,1:8-11, the masks are 0x8 for core 0 and 0xF00 for core 1. The voice is selected, both registers receive 0, and the record still holds 0x1000. Voice 4 on core 0 is not in the mask and sends what it sends today.

For the solo variable the mask is inverted. With YRBO_HSYN_SOLO set to 0:3, core 0 gets 0xFFFFFFF7 and core 1 gets 0xFFFFFFFF, so everything the synthesizer plays on core 1 is silent without being listed. The extra bits above 23 do no harm, because bit_of never produces them. If both variables are set, the masks are combined with OR, so a voice named in both is silent. That lets me solo a range and then take single voices out of it.

Parsing has to be strict, since a half-understood list would mislead the listener. A core above 1, a voice above 23, a reversed range, a trailing comma or stray text rejects the whole list and prints one console line with the variable and its text. A negative number wraps to a huge value in strtoul and fails the same range checks. An unset or empty variable counts as no list and prints nothing. A rejected solo list must not leave an empty mask that then gets inverted, so the inversion happens only when the list was accepted.

The variables are read once, at the first volume write that is not skipped, and the masks then stay fixed for the process. Reading them on every write would cost an environment lookup per voice. It would also need a way to force a write when a voice is unmuted at a steady level, because the comparison with +26 and +28 would skip it. One side effect stays on purpose: the noise setting belongs to the core, so a silenced noise note still decides it. I say so in the comment in start, because it is what keeps the other noise voices true to the full mix.

A test should pin down that a listed voice writes 0 to both registers while +26 and +28 keep the computed level, and that an unlisted voice is unaffected. It should also cover solo across both cores and a malformed list. Because the masks are fixed at first use, each setting needs its own process. The existing tests run without the variables, so both masks are zero and they get the same register writes as today.

@@ -1,6 +1,11 @@
 // Synthesizer tick: key-offs, key-ons of voices whose predecessors decayed, the playing pass with
 // reaping, portamento, LFOs and ramps, and pitch and volume writes only where they changed.
+//
+// To listen to single voices, YRBO_HSYN_MUTE silences the hardware voices it lists and
+// YRBO_HSYN_SOLO all but those it lists, for example 0:3,1:8-11 for voice 3 of core 0 and voices
+// 8 to 11 of core 1. Both are read once, at the first volume write.
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/iop/hsyn/hsyn.h"
 #include "runtime/iop/iopk.h"
@@ -31,6 +36,44 @@
   iopk::SysClock clk{};
   iopk::GetSystemTime(&clk);
   iopk::SysClock2USec(&clk, sec, usec);
+}
+// Hardware voices of both cores, bit n for voice n.
+struct VoiceMask {
+  uint32_t core[2];
+};
+// Adds the entry at p, core:voice or core:first-last, to the mask. Returns the end of the entry, or
+// null when it is malformed.
+const char* voice_entry(const char* p, VoiceMask* out) {
+  char* end = nullptr;
+  const unsigned long core = std::strtoul(p, &end, 10);
+  if (end == p || *end != ':' || core > 1) return nullptr;
+  p = end + 1;
+  const unsigned long first = std::strtoul(p, &end, 10);
+  if (end == p) return nullptr;
+  unsigned long last = first;
+  if (*end == '-') {
+    p = end + 1;
+    last = std::strtoul(p, &end, 10);
+    if (end == p) return nullptr;
+  }
+  if (first > last || last >= static_cast<unsigned long>(kVoicesPerCore)) return nullptr;
+  for (unsigned long i = first; i <= last; ++i) out->core[core] |= 1u << i;
+  return end;
+}
+// Voices listed in an environment variable. False with an empty mask when there is no list or when
+// any entry is malformed; the latter is reported.
+bool voice_list(const char* name, VoiceMask* out) {
+  *out = {};
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  for (const char* p = text;; ++p) {
+    p = voice_entry(p, out);
+    if (p && !*p) return true;
+    if (!p || *p != ',') break;
+  }
+  *out = {};
+  iopk::Printf("hsyn: %s ignored, malformed list: %s\n", name, text);
+  return false;
 }
 // One ramp step: value = start + done × step >> shift while done < length, then start + change.
 void ramp_step(uint32_t r, int shift) {
@@ -120,6 +163,21 @@
   SdSetParam(reg(0x02, vo), static_cast<uint16_t>(pitch > 0x3FFF ? 0x3FFF : pitch));
 }
 
+namespace {
+// A voice in both lists is silent.
+bool muted(uint32_t vo) {
+  static const VoiceMask mask = [] {
+    VoiceMask m{}, solo{};
+    voice_list("YRBO_HSYN_MUTE", &m);
+    if (voice_list("YRBO_HSYN_SOLO", &solo)) {
+      for (int c = 0; c < 2; ++c) m.core[c] |= ~solo.core[c];
+    }
+    return m;
+  }();
+  return (mask.core[Rd8(vo + v::kCoreNo) & 1] & bit_of(vo)) != 0;
+}
+}  // namespace
+
 void VolumeWrite(uint32_t vo) {
   int64_t vol = Rd16(vo + 24);
   if (ramp_live(vo, 220)) vol += s16(vo + 220 + 2);
@@ -143,6 +201,13 @@
   if (l == Rd16(vo + 26) && r == Rd16(vo + 28)) return;
   Wr16(vo + 26, l);
   Wr16(vo + 28, r);
+  // Only the registers are silenced. The record keeps the computed level, so a muted voice goes
+  // through the same states as an audible one.
+  if (muted(vo)) {
+    SdSetParam(reg(0x00, vo), 0);
+    SdSetParam(reg(0x01, vo), 0);
+    return;
+  }
   const bool phase = Rd8(vo + (seg ? 292 : 83)) != 0;
   // Phase 0 sends the volume negated in 15 bits, which inverts the signal: 0x1000 becomes 0x7000.
   SdSetParam(reg(0x00, vo), phase ? l : static_cast<uint16_t>(-l & 0x7FFF));
@@ -169,7 +234,8 @@
   } else {
     const int note = Rd8(vo + 67);
     // Without a sample the voice plays noise. This setting belongs to the core and not to the
-    // voice, so the latest noise note decides it for the whole core.
+    // voice, so the latest noise note decides it for the whole core. A muted note decides it too,
+    // which keeps the noise voices still heard as they are in the full mix.
     SdSetCoreAttr(8 | static_cast<uint32_t>(c), static_cast<uint32_t>(note < 63 ? note : 63));
     set_bit(noise, bit, true);
   }
